The unread byte counts of a part description file are written twice: as bare numbers where the bytes are written, and again inside hand-added totals used to compute test offsets. The size of one animation is also spelled out twice. If someone adjusts one copy and misses the other, the offset helpers point at the wrong bytes, and tests that cut or patch a file there check something other than they claim. State each unread count and the animation size once, so that writer and offsets agree. The bytes written and the offsets returned must stay as they are.

The file has two descriptions of one layout. `makePartDescriptions` pads with `appendFill` calls that take the literals 23, 14, 8 and 7, while `kFileHeader`, `kPartHeader`, `kAnimationHeader` and `kReference` hold the finished totals 27, 34, 12 and 9. The comments above those totals repeat the literals and do the sum by hand. Nothing that the compiler sees connects the 14 in the writer to the 34 in the constant.

This matters because the offset helpers exist to say where the writer put things. Suppose the padding of an animation header changes from 8 to 10 in the writer alone. Each animation then takes two more bytes, but `kAnimationHeader` is still 12, so the offset of a later animation falls two bytes short for every animation before it. No exception is thrown. A test that patches a byte there just hits a different field. The expression `kAnimationHeader + kReference * ...size()` has the same weakness on a smaller scale, since it stands in both `partSize` and `partAnimationOffset`.

I name the four unread counts and build the four sizes from them. The `appendFill` calls then take the same names. The typed fields go into the sums as `sizeof(std::uint32_t)` and `sizeof(std::int16_t)`, which are 4 and 2 here, so each sum reads like the list of fields that its comment gives. For the animation I add a small `animationSize` function next to `partSize`, and both loops call it.

Another way would be to keep the literals and add `static_assert` lines for the totals. That would only check the constants against more hand-written numbers, and the writer's literals would still be unconnected. I could also measure offsets by serialising the leading parts and taking the length of the result. That would remove the arithmetic, but it builds whole buffers to answer a question about sizes, and an offset inside a part would still need the header size. Named counts are the smaller step and keep the helpers as plain arithmetic.

Take a part whose animations hold 2 and 0 references, the example in the comment above `partSize`. Today `partSize` gives 34 + (12 + 9 * 2) + (12 + 0) = 76. With the derived values, `kPartHeader` is 4 * 4 + 14 + 4 = 34, `animationSize` gives 8 + 4 + 2 * (2 + 7) = 30 for the first animation and 12 for the second, and the sum is again 76. For `a` equal to 1, the loop in `partAnimationOffset` adds 30 both before and after.

The written bytes stay the same as well, because each `appendFill` call receives the same count and the same `kUnread` value. With no parts at all, the output is 23 filler bytes and a u32 count, which is 27 bytes and equals `kFileHeader`. An animation without references still takes its 12-byte header. `partAnimationOffset` keeps calling `part.animations.at(k)`, so an `a` beyond the animation count still throws as the comment there says. I leave that call in the loop and pass its result to `animationSize`.

The names need some care, because `kUnread` is already the filler value 0xA5 and not a length. I therefore end the new names in `UnreadSize`, so that a call such as `appendFill(out, kPartUnreadSize, kUnread)` shows which argument is the count and which is the byte. The constants are `std::size_t`, which is the type that `appendFill` takes for its count, so no cast is needed. All of this stays in the unnamed namespace, and no caller has to change.

One limit remains: a wrong shared count would now move the writer and the offsets together, so comparing one with the other would not reveal it. That has to be pinned from outside. The part description tests add literal distances such as 33, or 12 + 9 + 4, to these offsets and compare the reader's results, which probably covers it. A direct test would check that the 2-and-0 part makes a file of 27 + 76 = 103 bytes, and that `partRecordOffset` for index 1 returns 103 too.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr std::uint8_t kUnread = 0xA5;
-// 23 unread bytes + u32 part count = 27.
-constexpr std::size_t kFileHeader = 27;
-// Four u32 fields (16) + 14 unread bytes + u32 animation count = 34.
-constexpr std::size_t kPartHeader = 34;
-// 8 unread bytes + u32 reference count = 12.
-constexpr std::size_t kAnimationHeader = 12;
-// i16 reference + 7 unread bytes = 9.
-constexpr std::size_t kReference = 9;
+// How many unread bytes the file header, a part header, an animation header and a reference hold.
+// The writer fills these counts and the sizes below are built from them, so the two cannot drift
+// apart.
+constexpr std::size_t kFileUnreadSize = 23;
+constexpr std::size_t kPartUnreadSize = 14;
+constexpr std::size_t kAnimationUnreadSize = 8;
+constexpr std::size_t kReferenceUnreadSize = 7;
+
+// Unread bytes + u32 part count.
+constexpr std::size_t kFileHeader = kFileUnreadSize + sizeof(std::uint32_t);
+// Four u32 fields + unread bytes + u32 animation count.
+constexpr std::size_t kPartHeader = 4 * sizeof(std::uint32_t) + kPartUnreadSize + sizeof(std::uint32_t);
+// Unread bytes + u32 reference count.
+constexpr std::size_t kAnimationHeader = kAnimationUnreadSize + sizeof(std::uint32_t);
+// i16 reference + unread bytes.
+constexpr std::size_t kReference = sizeof(std::int16_t) + kReferenceUnreadSize;
 
 // A kind's three spellings can differ only in case, e.g. "Body" for the .dsc/.pal names and sprite
 // entries but "body" for the sheet archive files.
@@ -62,10 +70,15 @@
   throw std::invalid_argument("part writer: unknown part kind '" + kind + "'");
 }
 
+// The header and all references of one animation.
+std::size_t animationSize(const std::vector<std::int16_t> &animation) {
+  return kAnimationHeader + kReference * animation.size();
+}
+
 // A part with animations of 2 and 0 references takes 34 + (12 + 18) + 12 = 76 bytes.
 std::size_t partSize(const PartSpec &part) {
   std::size_t size = kPartHeader;
-  for (const auto &animation : part.animations) size += kAnimationHeader + kReference * animation.size();
+  for (const auto &animation : part.animations) size += animationSize(animation);
   return size;
 }
 
@@ -74,7 +87,7 @@
 std::vector<std::uint8_t> makePartDescriptions(const std::vector<PartSpec> &parts,
                                                const PartDescriptionOptions &options) {
   std::vector<std::uint8_t> out;
-  legacy::appendFill(out, 23, kUnread);
+  legacy::appendFill(out, kFileUnreadSize, kUnread);
   // storedCount lets a test store a part count that disagrees with the records written.
   legacy::appendU32LE(out, options.storedCount.value_or(static_cast<std::uint32_t>(parts.size())));
   for (const PartSpec &part : parts) {
@@ -82,15 +95,15 @@
     legacy::appendU32LE(out, part.paletteIndex);
     legacy::appendU32LE(out, part.baseFrame);
     legacy::appendU32LE(out, part.extra);
-    legacy::appendFill(out, 14, kUnread);
+    legacy::appendFill(out, kPartUnreadSize, kUnread);
     legacy::appendU32LE(out, static_cast<std::uint32_t>(part.animations.size()));
     for (const auto &animation : part.animations) {
-      legacy::appendFill(out, 8, kUnread);
+      legacy::appendFill(out, kAnimationUnreadSize, kUnread);
       legacy::appendU32LE(out, static_cast<std::uint32_t>(animation.size()));
       for (std::int16_t reference : animation) {
         // Negative references keep their bit pattern, e.g. -1 is written as FF FF.
         legacy::appendU16LE(out, static_cast<std::uint16_t>(reference));
-        legacy::appendFill(out, 7, kUnread);
+        legacy::appendFill(out, kReferenceUnreadSize, kUnread);
       }
     }
   }
@@ -110,7 +123,7 @@
   const PartSpec &part = parts.at(i);
   // Likewise `a` may go up to the animation count (the end of the part) but no further without
   // throwing.
-  for (std::size_t k = 0; k < a; ++k) offset += kAnimationHeader + kReference * part.animations.at(k).size();
+  for (std::size_t k = 0; k < a; ++k) offset += animationSize(part.animations.at(k));
   return offset;
 }
 
